A strike that is reported while another strike's mail is still under way usually stays in the queue until something calls `sendStrikes` again, so the parent hears of it late. A sending run should also mail the strikes that arrive during it, in the run's language, and its future should complete only when the run is really over. Turning parent mode off during a run also needs to hold. The answer to the mail under way must not write the settings record again, and strikes that were discarded by turning off must not be mailed afterwards. A failed mail still ends the run.

The strike queue has two weak points, and both come from the same design choice. `sendStrikes` hands `sendFrom` a copy of `strikes_`, and `sendFrom` walks that copy by index without asking whether `strikes_` still agrees with it. The copy can be out of date in two directions: strikes can join the queue after it is made, and strikes can disappear from the queue while it is being worked through.

The first direction is admitted in the comment in `sendStrikes`: a strike reported meanwhile waits for a later call. `reportStrike` appends the strike, saves, and then calls `sendStrikes`, but that call returns `done()` at once while `sending_` is true. The run under way ends when `i` reaches the size of its own copy. Neither path picks up the new strike, so it depends on some later call.

Here is an example. A strike with `op` 1000 is being posted, so the copy holds one entry. A second strike with `op` 3000 is reported, its save finishes, and its own `sendStrikes` returns because of `sending_`. Then the service answers 200 for the first. Today 1000 moves to `reported_`, the record is saved, and `sendFrom` is called with `i` equal to 1, which is not below the copy's size of 1. The run is over, and 3000 stays in `strikes_`.

The application root does call `sendStrikes` itself, probably at start-up or on return to the foreground, so the second strike is not lost. It is only late, by however long it takes until that call or until the next strike. For a message that tells a parent about an emergency stop, that delay defeats much of its purpose, and the run that could have carried it was active at the time.

The second direction is `turnOff`. It empties memory before it writes, but a mail may already be under way. When the answer comes, the present listener looks for the strike, does not find it, and skips only the `erase`. It still pushes the moment onto `reported_` and calls `save()`. Since `save` rewrites the record whole, this write comes after the removal and puts a record back that the parent had just removed. Its code fields are probably empty strings, and whether a later `load` then takes parent mode as set still has to be checked; either way the record should not be there.

With the same example, suppose 1000 is being posted, `turnOff` runs, and then the 200 arrives. Today `reported_` becomes a list holding 1000 and the record is written again. Under the new code `findStrike` returns `strikes_.end()`, so `noted` stays the ready future from `done()`, nothing is added to `reported_`, and no write happens. The next call of `sendFrom` finds nothing to mail and the run completes.

There is a related case in which parent mode is turned off and set up again with a new address before the answer arrives. The present end condition tests only the index and `email_`, and `email_` is set again by then. The remaining entries of the old copy would therefore go to the new address, although turning off discarded them. Checking each entry against `strikes_` before it is posted closes this case as well.

So I make `strikes_` the authority and let the copy supply only the order. At the top of `sendFrom` a loop skips entries whose moment is no longer in `strikes_`. If that uses up the copy, the function takes a fresh one and starts again at index 0. Only when that fresh copy is empty, there is no address, or a mail has failed does the run end. In the first example this means that `queue` becomes a vector holding just 3000, and it is posted in the same run.

I considered having the listener in `sendStrikes` start another run whenever `strikes_` is not empty at the end. That does not work well, because a run that ends on a failed transfer, 429 or a server error also leaves strikes queued, and its future completes normally. The listener could not tell the two endings apart and would post again immediately, against a service that has just asked for less. Taking the fresh copy inside `sendFrom` happens only after the earlier entries are answered for or gone, so a failure still ends the run.

Dropping the `queue` and `i` parameters and always posting the first element of `strikes_` would be simpler still, but the signature is part of the class declaration, and this work stays within the implementation. Keeping the copy also leaves the order of one pass settled when it starts, which is easy to follow. The cost is one search of `strikes_` per entry, which is negligible for a queue of this kind.

The loop cannot run forever. An entry that is answered for is erased from `strikes_` before the next step, and an entry that is gone is passed over by the index. Should a record ever hold two entries with the same moment, `findStrike` gives the first, one entry is erased per answer, and the other is posted in its turn, as happens today. There is also no gap at the end of the run: when `sendFrom` returns `done()`, the futures settle synchronously up to the listener that clears `sending_`, so no strike can slip in between the last look at the queue and the reset of the flag.

The comparison by moment is now needed in three places: the duplicate check in `reportStrike`, the skip loop, and the lookup after an answer. I put it in two small helpers, `strikeMoment` and `findStrike`, so the three agree on what identifies a strike. The present code reads `op` with a default of -1 in two places and 0 in another. That difference has no effect for entries that carry their moment, which the queue's entries do, and one default is clearer.

Two effects are visible to callers. The future from `sendStrikes` completes later when strikes join the run, since it now covers them too. Those strikes also go out in the language the run was started with, because `language` is not stored with an entry, and storing it would change the record. Today a delayed strike likewise takes the language of whichever call finally sends it, so this is not a loss. The future of a `reportStrike` made during a run still completes early, once its own save is done.

Tests should hold the mail service's answer back. One should report a second strike meanwhile, release a 200, and expect two posts, an empty `strikes()` and both moments in `reported()`. A second should answer the first mail with 500 and expect a single post with both strikes still queued. A third should call `turnOff` before releasing the 200 and expect that the record stays absent and `reported()` stays empty, and a variant of it with two queued strikes and a new code and address should see no second post.

@@ -3,7 +3,9 @@
  * other ways to prove oneself, and mails strikes to the parent. Everything that must outlast a
  * restart sits in one record, read by `load` and rewritten whole by `save`. The checks share a
  * path: digest on the pool, compare, update the common failure count, save, then tell `changed`.
- * Strikes are queued in the record first and leave it once the mail service has answered for them.
+ * Strikes are queued in the record first and leave it once the mail service has answered for them;
+ * one run of mails goes on until the queue is empty or a mail fails, and takes along what is
+ * reported while it is under way.
  */
 #include "app/data/store/parent/ParentMode.h"
 
@@ -61,6 +63,14 @@
 
 // Pads to two digits for dates and times: 7 becomes "07".
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The moment in milliseconds by which a queued strike is known.
+std::int64_t strikeMoment(const Json& strike) { return strike.value("op", std::int64_t(-1)); }
+
+// The first strike of that moment, or the end when the queue holds none.
+std::vector<Json>::iterator findStrike(std::vector<Json>& strikes, std::int64_t op) {
+  return std::find_if(strikes.begin(), strikes.end(), [op](const Json& s) { return strikeMoment(s) == op; });
+}
 
 }  // namespace
 
@@ -373,7 +383,9 @@
 }
 
 Future<Done> ParentMode::turnOff() {
-  // Memory is emptied before the write, so a check made meanwhile already finds no code.
+  // Memory is emptied before the write, so a check made meanwhile already finds no code. A run of
+  // mails under way finds its strikes gone: it then posts none of them any more and does not write
+  // the record again.
   mailCodeDigest_.reset();
   email_.reset();
   mailCodeUntil_.reset();
@@ -400,9 +412,7 @@
   // A strike is known by its moment in milliseconds. One already mailed or still queued is not
   // added again, whatever its kind or device.
   if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return done();
-  for (const Json& s : strikes_) {
-    if (s.value("op", std::int64_t(-1)) == key) return done();
-  }
+  if (findStrike(strikes_, key) != strikes_.end()) return done();
   strikes_.push_back(Json::object({{"soort", utf8(kind)}, {"op", key}, {"toestel", utf8(device)}}));
   // Saved before sending, so a strike whose mail fails is still there for a later `sendStrikes`.
   return save().then(this, [this, language](const Done&) { return sendStrikes(language); });
@@ -411,21 +421,32 @@
 Future<Done> ParentMode::sendStrikes(const QString& language) {
   if (sending_ || !mailsStrikes() || !email_ || strikes_.empty()) return done();
   sending_ = true;
-  // The run works on a copy of the queue; a strike reported meanwhile waits in `strikes_` for a
-  // later call. `sending_` keeps two runs from mailing the same strike.
+  // The run starts with a copy of the queue and looks at `strikes_` again when that is used up, so
+  // a strike reported meanwhile goes out in this run, in its language. `sending_` keeps two runs
+  // from mailing the same strike; it is cleared once the run has nothing left to mail or a mail
+  // has failed.
   Future<Done> run = sendFrom(strikes_, 0, language);
   run.listen(this, [this](const Done*, std::exception_ptr) { sending_ = false; });
   return run;
 }
 
 // One strike after another; a failure of the transfer, 429 or a server
-// error ends the run with the rest still queued.
+// error ends the run with the rest still queued. `queue` only gives the
+// order of the run; `strikes_` says what is still to be mailed.
 Future<Done> ParentMode::sendFrom(std::vector<Json> queue, std::size_t i, QString language) {
-  if (i >= queue.size() || !email_) return done();
+  // A strike that has left `strikes_` since the copy was made was discarded and is passed over.
+  while (i < queue.size() && findStrike(strikes_, strikeMoment(queue[i])) == strikes_.end()) ++i;
+  if (i >= queue.size()) {
+    // Every strike of the copy is answered for or gone, so what `strikes_` holds now was reported
+    // during the run.
+    queue = strikes_;
+    i = 0;
+  }
+  if (queue.empty() || !email_) return done();
   const Json& entry = queue[i];
   // `entry` points into `queue`, which the listener below takes over, so the moment and the body
   // are copied out first.
-  const std::int64_t op = entry.value("op", std::int64_t(0));
+  const std::int64_t op = strikeMoment(entry);
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(op);
   const QDate date = local.date();
   const QTime time = local.time();
@@ -452,18 +473,21 @@
           return;
         }
         // Found by its moment, not by `i`, because `strikes_` may have changed while the mail was
-        // under way.
-        const auto it = std::find_if(strikes_.begin(), strikes_.end(),
-                                     [op](const Json& s) { return s.value("op", std::int64_t(-1)) == op; });
-        if (it != strikes_.end()) strikes_.erase(it);
-        reported_.push_back(op);
-        // Only the newest moments are kept; the oldest go from the front.
-        if (reported_.size() > std::size_t(kReportedKept)) {
-          reported_.erase(reported_.begin(), reported_.end() - kReportedKept);
+        // under way. When the strike is gone, parent mode was turned off meanwhile: there is
+        // nothing to note, and a save would bring the removed record back.
+        Future<Done> noted = done();
+        if (const auto it = findStrike(strikes_, op); it != strikes_.end()) {
+          strikes_.erase(it);
+          reported_.push_back(op);
+          // Only the newest moments are kept; the oldest go from the front.
+          if (reported_.size() > std::size_t(kReportedKept)) {
+            reported_.erase(reported_.begin(), reported_.end() - kReportedKept);
+          }
+          // The record is saved before the next strike is posted, so a restart in between does not
+          // mail this one twice.
+          noted = save();
         }
-        // The record is saved before the next strike is posted, so a restart in between does not
-        // mail this one twice.
-        save().then(this, [this, queue = std::move(queue), i, language](const Done&) {
+        noted.then(this, [this, queue = std::move(queue), i, language](const Done&) {
           return sendFrom(queue, i + 1, language);
         }).forward(out);
       });
